The command-line build accepts places for its results that spoil the package. With -z or -x pointing into the add-on folder, the file made by one run is packed into Setup.skb by the next. A --log there is packed while it is still being written. A --log naming one of the package's own files, a picture or text given on the command line, or the ZIP or download empties that file before the build starts. Such names should be refused as bad arguments (exit code 1) before anything is written, and the usage text should state the rule.

The build packs everything below the add-on folder: the builder's pack options recurse into subfolders and include hidden files. Any file that the tool itself puts there therefore becomes part of somebody's add-on. The package folder is probably already kept apart from the add-on folder in `Run`, since the tool has the helper `PathWithin` for that purpose. The other three results, which are the ZIP, the download and the log, get no such check.

For the releases, the loop in `Run` fills a `Release` from each requested target and passes it to `CheckRelease`. That function refuses only a target that is one of the package's own files, or a download without its self-extractor stub. A target inside the add-on folder passes, because nothing compares it with `addon`.

Take an earlier package in D:\pkg, an add-on in D:\addon and `-z D:\addon\out.zip`. Under the present lines the first run looks fine, because the ZIP is made after the archive. The second run finds out.zip below D:\addon and packs it into Setup.skb, and the new ZIP then contains the old one. Each later run nests one more copy, and no message says so.

With the new check, the same command stops in the release loop. `PathWithin` is true for the target and the add-on folder, so `Run` returns through `out.Fail` with `kArgs`, which is 1. The reason given is that the file must lie outside the add-on folder because the next build would pack it. I refuse the first run too, although its own archive would be clean, because a release script is meant to be run again.

The log is worse, because `main` opens it with mode "wb" before `Run` is called. That mode empties an existing file at once. A log inside the add-on folder is open and half written while the engine packs the folder, so even the first archive holds a fragment of it. A log that names a file the run needs destroys that file before anything has read it.

For example, `--log D:\pkg\Kitsetup.ini` with D:\pkg as the earlier package empties the settings from which the project is to be read. The run then probably ends by calling the earlier package damaged, which is true only because the tool has just damaged it. Under the new lines `LogRefusal` compares the log with the package's file names, finds Kitsetup.ini, and `main` prints "the log would replace the package's Kitsetup.ini" and returns 1. The file keeps its contents.

The log check therefore has to run in `main`, ahead of `fopen`. I considered opening the log later, inside `Run`, once the folders are known. That would lose the errors which `Run` reports early on, and those are the ones a script's author most wants in the log. A check on the parsed `Options` alone keeps the log open for the whole run. Its refusal goes to stderr only, like the message for a log that can not be written, since no log exists yet.

`LogRefusal` has to know which files the run uses. The pictures and texts are collected today inside `CheckFiles`, and the release targets are worked out inside `Run`. Copying either list would let the two versions drift apart, so I move each into a small function. `NamedFiles` returns the paths with their descriptions, and `ReleasesAsked` returns the full target names with their extensions. `CheckFiles` keeps its order, its wording and its exit code.

The extension matters for the release comparison. `-z out` becomes out.zip, so `--log out.zip` collides with it although the two arguments differ as typed. Because `ReleasesAsked` gives the final names, the comparison sees the collision. Without it, the release step would later try to replace a file that the tool itself holds open, after the whole package has been built.

The earlier package can be given as a folder or as its settings file. `LogRefusal` takes the path as the folder when it is one, and otherwise the folder around it. With -o there are two package folders to protect: the earlier one that is read and the new one that is written. I check the names in `kit::kPackageFiles` in both. Any other name in a package folder stays allowed for a log, because a release packs only the files that the build made.

All comparisons go through `ComparablePath`, which folds case, resolves relative parts and lengthens short names, so `--log ..\ADDON\build.log` is recognised as lying in the add-on folder. I ask for containment only when the add-on folder exists. If it is missing, that is a different mistake with its own exit code, and the log check should not hide it behind a 1. An option emptied with "" names no file, and `NamedFiles` leaves it out just as `CheckFiles` does now.

I choose refusal over quietly leaving the files out of the archive. An exclusion would need support from the pack step, which the builder shares. It would also have to guess whether a ZIP in the add-on folder is an old release or something the author wants to ship. A refusal names the argument and leaves that decision to the author. `kArgs` fits because the usage text already describes code 1 as covering a wrong value.

The usage text has to change with the behaviour, because scripts are written from it. The heading of the results gets the rule about the add-on folder, which applies to the ZIP, the download and the log as well as to the package. The entry for --log says that the file is written anew and may be no file that the build reads or makes. The table of exit codes can stay as it is.

Tests should pin exit code 1 and an untouched disk for -z and for -x into the add-on folder, including a subfolder of it. For --log they should cover a file in the add-on folder, Kitsetup.ini of the earlier package given both ways, a description file and the ZIP's final name, and compare the bytes of each existing file afterwards. A log with a name of its own in the package folder, and a ZIP beside the add-on folder, should still work.

@@ -47,14 +47,15 @@
     "  --description FILE       the description (File_id.diz) from a text file; \"\" for none\n"
     "  --terms FILE             the terms of use (licens.skh) from a text file; \"\" for none\n"
     "\n"
-    "The results:\n"
+    "The results (none may lie in the add-on folder: it would be packed with the add-on):\n"
     "  -o FOLDER                the package folder (default: the earlier package's own); a\n"
     "                           package there is replaced only once the new one is complete\n"
     "  -z NAME.zip              then the distribution ZIP of the package\n"
     "  -x NAME.exe              then the one-file download, which unpacks the package into a\n"
     "                           temporary folder and starts its Setup.exe\n"
     "  -q                       no progress on the console (errors are still shown)\n"
-    "  --log FILE               the progress and every error also into FILE\n"
+    "  --log FILE               the progress and every error also into FILE, which is written\n"
+    "                           anew: it may be no file that the build reads or makes\n"
     "  -h, --help, /?           this text\n"
     "\n"
     "Ctrl+C stops the build; the earlier package, ZIP and download stay as they were.\n"
@@ -332,16 +333,28 @@
     Console& console_;
 };
 
+// A picture or text the command line names, and what it is.
+struct NamedFile {
+    std::string path, what;
+};
+
+// The pictures and texts the command line names; an option given as "" names none.
+std::vector<NamedFile> NamedFiles(const Options& o) {
+    std::vector<NamedFile> files;
+    const auto add = [&files](const std::optional<std::string>& given, const char* what) {
+        if (given && !given->empty()) files.push_back({*given, what});
+    };
+    add(o.splash, "the splash bitmap");
+    for (const auto& shot : o.screenshot) add(shot, "a screenshot");
+    add(o.description, "the description");
+    add(o.terms, "the terms of use");
+    return files;
+}
+
 // The files the command line names: each there, and the splash a bitmap of the allowed size
 // (its size then taken into the project). The exit code of the first that is not, else kOk.
 int CheckFiles(const Options& o, Project& p, Console& out) {
-    std::vector<std::pair<std::string, std::string>> files;  // path, what it is
-    if (o.splash && !o.splash->empty()) files.push_back({*o.splash, "the splash bitmap"});
-    for (const auto& shot : o.screenshot)
-        if (shot && !shot->empty()) files.push_back({*shot, "a screenshot"});
-    if (o.description && !o.description->empty()) files.push_back({*o.description, "the description"});
-    if (o.terms && !o.terms->empty()) files.push_back({*o.terms, "the terms of use"});
-    for (const auto& [path, what] : files)
+    for (const auto& [path, what] : NamedFiles(o))
         if (!ui::FileExists(path) || ui::DirectoryExists(path))
             return out.Fail(kNotFound, path, what + " is not there");
     if (!o.splash || o.splash->empty()) return kOk;
@@ -438,6 +451,38 @@
     bool download;
 };
 
+// The releases the command line asks for, under their full names, in the order they are made.
+std::vector<ReleaseAsked> ReleasesAsked(const Options& o) {
+    std::vector<ReleaseAsked> releases;
+    if (o.zip) releases.push_back({FullPath(EndsWith(*o.zip, ".zip") ? *o.zip : *o.zip + ".zip"), false});
+    if (o.download) releases.push_back({FullPath(ReleaseFileName(*o.download, true)), true});
+    return releases;
+}
+
+// Why the log can not be the file --log names; "" when it can. Opening the log empties the
+// file, so this is asked before: it may be none that the run packs, reads or makes.
+std::string LogRefusal(const Options& o) {
+    const std::string log = ComparablePath(FullPath(*o.log));
+    // An add-on folder that is not there is a failure of its own, told by Run.
+    const std::string addon = kit::NoTrailingSlash(FullPath(o.addon));
+    if (ui::DirectoryExists(addon) && PathWithin(log, addon))
+        return "the log must lie outside the add-on folder: it would be packed with the add-on";
+    // The earlier package is given as its folder or as the settings file in it.
+    std::string earlier = kit::NoTrailingSlash(FullPath(o.earlier));
+    if (!ui::DirectoryExists(earlier)) earlier = kit::NoTrailingSlash(ui::ExtractFilePath(earlier));
+    const std::string package = o.output ? kit::NoTrailingSlash(FullPath(*o.output)) : earlier;
+    for (const std::string& folder : {earlier, package})
+        for (const char* name : kit::kPackageFiles)
+            if (log == ComparablePath(folder + "\\" + name))
+                return std::string("the log would replace the package's ") + name;
+    for (const NamedFile& file : NamedFiles(o))
+        if (log == ComparablePath(FullPath(file.path))) return "the log would replace " + file.what;
+    for (const ReleaseAsked& asked : ReleasesAsked(o))
+        if (log == ComparablePath(asked.target))
+            return std::string("the log can not have the name of the ") + (asked.download ? "download" : "ZIP");
+    return "";
+}
+
 int Run(const Options& o, Console& out) {
     const std::string installDir = ui::InstallDir();
     Project project;
@@ -460,10 +505,12 @@
     project.subdir = ui::ExtractFileName(packageDir);
 
     // The releases are checked before anything is written.
-    std::vector<ReleaseAsked> releases;
-    if (o.zip) releases.push_back({FullPath(EndsWith(*o.zip, ".zip") ? *o.zip : *o.zip + ".zip"), false});
-    if (o.download) releases.push_back({FullPath(ReleaseFileName(*o.download, true)), true});
+    const std::vector<ReleaseAsked> releases = ReleasesAsked(o);
     for (const ReleaseAsked& asked : releases) {
+        // Made after the archive, it would still be there for the next build to pack.
+        if (PathWithin(asked.target, addon))
+            return out.Fail(kArgs, asked.target,
+                            "the file must lie outside the add-on folder: the next build would pack it");
         Release release{packageDir + "\\", {}, project.subdir, project.title, asked.download, asked.target};
         const ReleaseRefusal refused = CheckRelease(release, installDir);
         if (refused.kind != ReleaseRefusal::None)
@@ -556,6 +603,12 @@
                      wrong.what.c_str(), wrong.why.c_str());
         return kArgs;
     }
+    if (options.log) {
+        if (const std::string why = LogRefusal(options); !why.empty()) {
+            std::fprintf(stderr, "Kitbuild: error: %s: %s\n", options.log->c_str(), why.c_str());
+            return kArgs;
+        }
+    }
     FILE* log = nullptr;
     if (options.log && !(log = std::fopen(options.log->c_str(), "wb"))) {
         std::fprintf(stderr, "Kitbuild: error: %s: the log can not be written\n", options.log->c_str());
